An input change that has been sampled but not yet read is lost if the source fails before the window's next read: the window gets the failure and never hears of the press. Deliver the waiting changes first, then the failure promptly afterwards, so a tap still counts.

When a sampling read fails, `sample()` stores the reason in `m_failed`, clears `m_changes`, resets `m_last` and raises `m_wake`. The clear is the problem, because `m_changes` holds what was sampled since the window last read. If the window has been busy for a moment, a real press can be waiting there when the source breaks. The next `read()` then finds `m_failed` set and returns only the failure. This contradicts the promise that a tap between two ticks is never missed.

An `InputReading` holds either samples or a reason, not both, so one call cannot deliver the two together. Changing that type would affect every source and caller. I prefer to use two consecutive reads: `sample()` leaves `m_changes` alone, and `read()` returns those samples while `m_failed` stays set. The following `read()` then returns the reason as it does today. Unlike the normal path, I do not append a sample of the current state, because the source has just failed and `m_last` has been reset, so any such state would be a guess.

The descriptor needs care. `read()` clears `m_wake` on entry, so after handing over the samples the window could wait until its next tick to learn the reason. Raising `m_wake` again in that branch keeps the descriptor readable and brings the window back at once. When no change is waiting, the first read still returns the failure. Samples cannot be delivered twice, since `std::exchange` empties the list as it returns it.

Suppose input 1 becomes active, giving a sample with raw `{true, false, false, false}`, and the next sampling read fails before the window reads. Under the present lines, the first `read()` returns the failure and the sample is gone. Under the new lines, the first `read()` returns that one sample and the second returns the failure. A test should pin down that order, check that the descriptor is readable between the two reads, and confirm that a failure with nothing waiting arrives on the first read.

@@ -28,8 +28,16 @@
     // The failure the sampling met is handed over as it was: read again here, a source
     // that opens on a thread of its own could answer "not yet" every time on a starved
     // machine, and the reason would never be shown. The next read tries the source again.
-    if (m_failed)
+    if (m_failed) {
+        // What was seen before the failure comes first, alone: how the inputs are now is
+        // not known. The descriptor is raised again, so that the window comes back for
+        // the reason at once and not at its next tick.
+        if (!m_changes.isEmpty()) {
+            m_wake.raise();
+            return std::exchange(m_changes, {});
+        }
         return failure(*std::exchange(m_failed, std::nullopt));
+    }
     const InputReading now = m_source->read();
     const bool resumed = !m_reads && now;
     m_reads = bool(now);
@@ -65,10 +73,10 @@
         const InputReading now = m_source->read();
         if (!now) {
             m_reads = false;
+            // m_changes is kept: a tap the window has not read yet is not lost with the source.
             m_failed = now.error();
-            m_changes.clear();
             m_last.reset();
-            m_wake.raise();   // the window reads and learns why at once
+            m_wake.raise();   // the window reads at once: what was seen, then why
             continue;
         }
         bool changed = false;
